At the desk, a scanned or typed text should mean what it says, and the Czech-keyboard reading should count only when the text as typed means nothing. Today readScan breaks this. If the typed text is the code of a removed medium, but the same text with Y and Z swapped is the code of a current pupil or medium, the desk gets that other pupil or medium. Make a match on the typed text win, whether it is a pupil, a medium, an ISBN title or a removed medium. Text from a scanner on the Czech layout must still be recognised.

readScan builds up to two readings of the text: the trimmed text itself and its remapping by fromCzechLayout, when the two differ. It then runs three loops over both readings. The first looks for a pupil or a medium, the second for a title by ISBN, and the third for a removed medium. The kind of match therefore ranks above the reading, so a remapped reading that hits in the first loop beats a typed reading that would hit only in the second or third. That contradicts the comment on Scan in codes.h, which says that the text as typed comes first and is read as Czech-keyboard input only when it means nothing.

The remapping is not limited to the accented digit row, because it also swaps Y and Z. A correctly typed code that contains one of these letters therefore has a second reading that looks just as much like a code. Suppose "Z000123" is the code of a removed medium and "Y000123" the code of a current one. For the typed text "Z000123" the readings are "Z000123" and "Y000123". The first loop finds no holder for the former and a medium for the latter, so readScan returns Kind::Medium with code "Y000123", and the removed medium is never looked up. With the typed reading taken through every lookup first, the same text gives Kind::Removed with code "Z000123".

This matters because callers act on the result. The stock revision calls readScan and forms codeKey(scan.code), so it would probably count the wrong copy as present. The desk takes its Scan from the same function. An answer that the medium has been removed tells the user what is wrong with the item in hand, whereas a different live record looks like a normal scan.

The remedy is to swap the nesting: the outer step is the reading, and the inner steps are the kinds of match. I put the lookups for one reading into a helper, meaningOf, in the anonymous namespace. It asks codeHolder, then titleWithIsbn, then removedWithKey, and returns an empty optional when none of them matches. readScan then returns the first reading that has a meaning. The three lookups could also stay inline in one loop, but the rule about readings is easier to see when the loop contains nothing else. The found lambda still sets typed, so a hit through the remapping continues to report the text as it was entered.

A narrower remedy would be to check the typed text against removed media before the first loop. That would place removed media above pupils and media for the same reading, which is wrong when a live row and a removed one share a code. Keeping the order pupil, medium, title, removed within a reading avoids this. Dropping the Y and Z swap is no option either, since a scanner on the Czech layout really does exchange those keys.

Text from such a scanner keeps working. "Yééé+ěš" remaps to "Z000123". As long as no row carries the accented text as its code, the first reading means nothing, and the second finds the same pupil, medium or removed medium as it does now. When the remapping changes nothing, there is still a single reading, and its lookups run in the same order as today. Empty text still returns before any lookup, and text without any match still ends in the Unknown scan.

There is a small cost. A Czech-layout scan now goes through the ISBN and removed-medium lookups for its typed form before the remapped form is tried at all, where today a live remapped code returns from the first loop. That is probably one extra statement per scan, because accented text is hardly a valid ISBN. Whether the removed-media lookup has a suitable index still has to be checked, but the table is probably small.

The comments that describe the rounds become false and need to state the new order. A test should store a removed medium "Z000123" and a live medium "Y000123", then expect Kind::Removed for "Z000123" and Kind::Medium for "Y000123". It should also expect "Yééé+ěš" to reach a pupil with code "Z000123" when nothing matches the typed form, with typed still holding the accented text.

@@ -1,9 +1,10 @@
 /*
  * Maps typed or scanned text to a pupil, a medium, a title by ISBN or a removed medium. Every code
  * lookup compares codeKey of the text with upper(ltrim(Kod, '0')) in SQL, so codeKey must give
- * exactly what that expression gives. readScan tries the trimmed text and, when it differs, its
- * Czech-layout remapping in three rounds: a pupil or medium, then an ISBN title, then a removed
- * medium. codeTakenBy reuses the same holder lookup to tell whether a row may take a code.
+ * exactly what that expression gives. readScan looks the trimmed text up as a pupil or medium, then
+ * as an ISBN title, then as a removed medium; only when it is none of them does its Czech-layout
+ * remapping, if it differs, go through the same lookups. codeTakenBy reuses the same holder lookup
+ * to tell whether a row may take a code.
  */
 #include "data/lending/codes.h"
 
@@ -106,6 +107,19 @@
     return found;
 }
 
+// What one reading of a scanned text means: a pupil or a medium by its code, then a title by its
+// ISBN, then a removed medium by its code. Nothing when it is none of them.
+std::optional<Scan> meaningOf(const QString& reading)
+{
+    const CodeHolder holder = codeHolder(reading);
+    if (holder.kind == CodeHolder::Kind::Customer)
+        return Scan{Scan::Kind::Customer, holder.id, holder.code, holder.name, {}};
+    if (holder.kind == CodeHolder::Kind::Medium)
+        return Scan{Scan::Kind::Medium, holder.id, holder.code, holder.name, {}};
+    if (const std::optional<Scan> title = titleWithIsbn(reading)) return title;
+    return removedWithKey(codeKey(reading));
+}
+
 } // namespace
 
 CodeHolder codeHolder(const QString& code)
@@ -128,7 +142,7 @@
 {
     const QString text = typed.trimmed();
     const QString mapped = fromCzechLayout(text);
-    // When the remapping changes nothing, the text is tried only once per round.
+    // When the remapping changes nothing, the text is tried only once.
     const QStringList readings = mapped == text ? QStringList{text} : QStringList{text, mapped};
     Scan scan{Scan::Kind::Unknown, 0, text, {}, text};
     // Every hit reports the text as typed, whichever reading matched.
@@ -138,19 +152,10 @@
     };
     // Empty text returns Unknown without any query.
     if (text.isEmpty()) return scan;
-    // Each round tries all readings before the next round begins. A typed ISBN therefore loses to
-    // a remapped reading that is a pupil's or medium's code.
-    for (const QString& reading : readings) {
-        const CodeHolder holder = codeHolder(reading);
-        if (holder.kind == CodeHolder::Kind::Customer)
-            return found({Scan::Kind::Customer, holder.id, holder.code, holder.name, {}});
-        if (holder.kind == CodeHolder::Kind::Medium)
-            return found({Scan::Kind::Medium, holder.id, holder.code, holder.name, {}});
-    }
+    // The typed text goes through every lookup before its remapping is tried. The remapping swaps
+    // Y and Z, so the code of a removed medium could otherwise turn into another row's code.
     for (const QString& reading : readings)
-        if (const std::optional<Scan> title = titleWithIsbn(reading)) return found(*title);
-    for (const QString& reading : readings)
-        if (const std::optional<Scan> removed = removedWithKey(codeKey(reading))) return found(*removed);
+        if (const std::optional<Scan> meaning = meaningOf(reading)) return found(*meaning);
     // When nothing matches, the result is Unknown with code and typed both holding the trimmed
     // text.
     return scan;
